When a user who does not own a shared vault unshares its folder or its single element, the refusal comes only after the content has been copied or moved out, so leftovers remain in the target. Refuse such a request before the vault contents change.

unshareFolder and unshareSharedElement both end in deleteSharedVaultForAllRecipients, and the comments above them say that this deletion is where ownership gets checked. By then unshareFolder has called createFolder and copied the children. unshareSharedElement has awaited moveElement and launchDeviceSynchro, so its copy has reached the server. A reader therefore gets an error together with a duplicate, and probably another duplicate on each retry. An id whose shared vault is not registered has the same problem, because the lookup that rejects it probably also happens only in the deletion.

I ask the question first, in both methods, with sharedVaultOf and myAccessLevel. The accessLevel method looks shorter, but as far as I know it answers owner for a personal element, so a personal id would pass and still be copied. sharedVaultOf should raise StateError for it instead. I throw std::runtime_error with kOwnerToRevokeRecipients, which is probably what the deletion throws too, so that the stories calling these methods get the same refusal, only sooner. In unshareFolder the check goes after the "No folder" test, so a missing folder keeps its own error.

Take a reader of the shared vault "k". With unshareFolder("k/0_0", "0_0"), the present code creates a folder under "0_0", fills it, and fails at the deletion. With the new check it throws before createFolder, and "0_0" gains nothing. With unshareSharedElement on "k/1_1", the present code moves the element out and synchronises before failing. The new code throws before moveElement runs. An owner passes the check and goes through the same steps as today.

The check in the deletion has to stay, because the methods suspend in between and the access level may change meanwhile, so a late refusal remains possible in that case. The early check also relies on what this device knows: somebody just made owner elsewhere may be refused until the shared vault is synchronised. Tests should pin down that a reader gets the error with no new folder and no moved element, for both methods, and that an owner's unsharing still completes.

@@ -253,8 +253,8 @@
 
 // Makes a new folder with the same name, copies the children into it, synchronises, and deletes
 // the shared vault last, so a throw on the way leaves the original in place. rootFolderId must
-// belong to a registered shared vault of which the user is owner; the deletion checks this, after
-// the copies are made.
+// belong to a registered shared vault of which the user is owner; this is checked before anything
+// is created, and again by the deletion.
 QCoro::Task<> PersoVaultOrchestrator::unshareFolder(std::string rootFolderId, std::string targetParentId)
 {
     const auto alive = keepAlive();
@@ -264,6 +264,10 @@
                                      [&rootFolderId](const auto& candidate) { return candidate->id() == rootFolderId; });
     // Refused before anything is created.
     if (folder == folders.end()) throw StateError("No folder " + rootFolderId);
+    // The deletion would refuse too, but only once the copies are made, and they would stay.
+    if (sharedVaultOf(rootFolderId).second->myAccessLevel().kind() != AccessLevel::OwnerAccess) {
+        throw std::runtime_error(std::string(kOwnerToRevokeRecipients));
+    }
     const std::string created = co_await createFolder((*folder)->name(), targetParentId);
     // createFolder's answer carries no shared vault key, so one is put in front when the target is
     // shared. If it answers "12" under a parent in the shared vault "k", the target is "k/12";
@@ -280,12 +284,16 @@
 }
 
 // Takes one element out of sharing, then ends the whole shared vault that held it, not just that
-// element's place in it. Ownership is checked only by the deletion, once the move and the
-// synchronisation are done. The three methods below supply the event kind.
+// element's place in it. Ownership is checked before the move, and again by the deletion. The
+// three methods below supply the event kind.
 QCoro::Task<> PersoVaultOrchestrator::unshareSharedElement(EventKind moveKind, std::string id,
                                                            std::string targetFolderId)
 {
     const auto alive = keepAlive();
+    // Refused before the move, which would otherwise leave a copy in the target folder.
+    if (sharedVaultOf(id).second->myAccessLevel().kind() != AccessLevel::OwnerAccess) {
+        throw std::runtime_error(std::string(kOwnerToRevokeRecipients));
+    }
     // id is passed as a copy, not moved: the deletion still needs it to find the shared vault.
     co_await moveElement(moveKind, id, std::move(targetFolderId), false, false);
     // The copy reaches the server before the shared vault, and the original with it, goes.
